When a penalty is being taken, the futsal board's status line shows only the word for penalty, so spectators cannot tell which team it concerns. Name the team after that word, for soccer games too, and keep the bare word when the side or team name is unknown.

In GameStatusText, the FutsalGameStatus::Penalty test returns Texts::Penalty() and consults nothing else, although the record also has a PenaltySide. A soccer game has a second gap. Its common fields go through Game::Update and its status through the cast, but PenaltySide is declared on the soccer-like record and not on Game, so the board's futsal copy keeps its default of Unknown. For a futsal game, the record's own update probably carries the side already, which is worth checking.

I resolve the side with ReadBySide over OpponentHome and OpponentAway, and skip the read when the side is Unknown. Comparing the side with LeftPlayer and using the left or right name would also work, but the text would then go through the board's rotation for no benefit. Reading by home and away gives the same text whichever team is on the left. I do not use the Info_Penalty text because its placeholders would have to be confirmed first. Texts::Penalty() followed by a colon and the name keeps the word in the interface language. I take PenaltySide simply as the side the record gives for the penalty, so the wording does not say who committed the foul.

With status Penalty, PenaltySide Home and OpponentHome "Falcons", the present code gives "Penalty" in an English interface, and the new code gives "Penalty: Falcons". With PenaltySide Unknown, or with an empty team name, both give "Penalty".

The line now depends on three more fields, so OnModelUpdated has to announce GameStatusText for PenaltySide, OpponentHome and OpponentAway as well. Otherwise a side that arrives after the status would leave the bare word on the board. Listeners will see some extra announcements when a team is renamed outside a penalty, which only cause a re-read. In the soccer path I copy the side before the status, so the text is already complete when the status change is announced. Tests should cover both sides, the Unknown side, an empty name, a soccer source, and a side that changes while the status stays Penalty.

@@ -54,6 +54,9 @@
             return false;
         // The soccer statuses are the futsal ones from WaitForStart to Penalty.
         board->Model::Data::Game::Update(soccer);
+        // Before the status, so that the status line can name the team as soon as a penalty is
+        // announced.
+        board->setPenaltySide(soccer->PenaltySide());
         // The cast goes by number, so it holds only while both enums give these statuses equal
         // values. A soccer status added outside that range would need a mapping of its own.
         board->setGameStatus(static_cast<FutsalGameStatus>(static_cast<int>(soccer->GameStatus())));
@@ -112,8 +115,15 @@
         return Texts::Timeout();
     if (status == FutsalGameStatus::Paused || status == FutsalGameStatus::PausedWithoutBlock)
         return Texts::MatchPaused();
-    if (status == FutsalGameStatus::Penalty)
-        return Texts::Penalty();
+    if (status == FutsalGameStatus::Penalty) {
+        // The team is read as home or away, so the text does not depend on the board's rotation.
+        QString team;
+        if (game->PenaltySide() != Api::Enums::OpponentSide::Unknown)
+            team = ReadBySide(game->PenaltySide(), "OpponentHome", "OpponentAway").toString();
+        if (team.isEmpty())
+            return Texts::Penalty();
+        return Helpers::UI::Format(QStringLiteral("{0}: {1}"), Texts::Penalty(), team);
+    }
     // Extra time and the shoot-out are named as the game's own management page names them (a
     // soccer game on this board reads the soccer names), not counted on as halves.
     const bool soccer = game->Sport() && game->Sport()->IdValue() == int(Api::Enums::Sport::Soccer);
@@ -146,7 +156,9 @@
         Notify("RightPlayerFouls");
     } else if (name == QLatin1String("IsTimeout") || name == QLatin1String("IsPenalty") || name == QLatin1String("IsComplete")
                || name == QLatin1String("IsPaused") || name == QLatin1String("Period")
-               || name == QLatin1String("PeriodType") || name == QLatin1String("Sport")) {
+               || name == QLatin1String("PeriodType") || name == QLatin1String("Sport")
+               || name == QLatin1String("PenaltySide") || name == QLatin1String("OpponentHome")
+               || name == QLatin1String("OpponentAway")) {
         Notify("GameStatusText");
     }
 }
